The feature selection dialog sends inputrank a cluster count of 30 for every run, and the user can neither see nor change it. The count decides how the network that ranks the inputs starts, so one value does not suit every pattern file. Let the user choose the number of clusters in the dialog, with a short hint on what it means. It should begin at 30, so that a run with the field untouched writes the same job as today. A blank or unusable count must be refused like the other counts, and the field must be disabled during a run.

The dialog collects a pattern file, a number of inputs and a number of outputs, and `start()` turns them into a job of four lines. The first three lines come from what the user entered. The fourth is always `kClusters`, the text "30", and the comment on that constant says that inputrank fits one network with this many clusters to start with. So a value that shapes the ranking is decided in the source, and the form never mentions it. A user who wants to see whether a ranking holds with a smaller or larger starting network has no way to ask for that here.

The job format needs no change, because the cluster count already has its own line. With 4 inputs and 3 outputs, the present code writes the path, then 4, 3 and 30. If the user could choose 12, the same job would hold the path, 4, 3 and 12. Only the source of the last line has to change: it should come from a field that shows 30 at first. I keep `kClusters` for exactly that purpose, so the default still lives in one place and a run with the field untouched writes the same four lines as before.

For the field I use `form::numberList`, as the two neighbouring counts do. It takes a first number, a last number and an optional text to show at the start, so passing `kClusters` as the third argument fills the box with 30. I give it the range 1 to 200, like inputs and outputs. The list also takes a typed number, so 200 limits only what the drop-down offers and not what the user can enter. I have no evidence of an upper limit in inputrank, so I do not invent one. Whether the tool has such a limit still has to be checked against the tool itself.

The awkward part is how `start()` reaches the new list. The other fields are public members of the class, declared in its header, and this change stays inside the implementation file. A pointer at file scope would be wrong, because it would be shared by every instance of the dialog and would outlive each of them. Instead I give the list an object name and look it up with `findChild`, which searches the dialog's own children. Placing the list in the grid makes it a child of the dialog, so the lookup belongs to that one instance. A small helper in the anonymous namespace keeps the name and the lookup together, next to the default.

The checks need care about order. Today a blank in any of the three fields gives one shared message before any number is tested, and then inputs and outputs are tested in turn. I add the cluster list to the blank test and put its number test last. A form that already fails on inputs or outputs therefore gives the same message as now unless the cluster list is blank, and the cluster message appears only when everything before it is in order. The comment that speaks of any of the three fields has to say four.

For the number test I use `form::positiveNumber`, which gives nothing for text that is not a whole number and nothing for a value below 1. If the user types 0 or "abc", the check returns `form::notANumberMessage` with the caption "Number of Clusters" and the typed text, in the same wording as for the other two counts. If the user clears the field, the result is "Please enter the data in all the fields". I considered treating a blank as 30, but that would hide the value again, and it would make this field behave differently from the two above it.

The job line is written with `text()` from `currentText()`, as inputs and outputs are. The comment above the job says that every line goes out as the user left it and that the tool reads tokens, and this stays true for the new line. Using `integer()` would put blanks around the digits in the display form, so an untouched field would no longer give exactly the bytes written today. For the same reason I do not trim or reformat the text.

The check lambda now captures the list pointer as well as `this`. The pointer is looked up when Start is pressed, but its text is read when the check runs, so the existing comment about when the fields are read remains correct in substance and only needs to mention the list. The list must also go into `addInputs`, otherwise it would stay editable while a run has the other fields disabled. The dialog is hidden and shown again rather than created anew, so a chosen count probably remains there when the user reopens it, like the other entries.

The form gains one row under "Number of Outputs", captioned "Number of Clusters". Because the caption alone does not say what the clusters are for, I add a tooltip saying that the network that ranks the inputs starts with this many. The file's opening comment speaks of a fixed cluster count, which becomes false, so it has to describe the chosen one. The help text behind the Help button may deserve a sentence about the field too, but that is a separate document.

A test should first pin the default: with the cluster field untouched, the last job line is 30 and nothing is added around it. A second case sets the field to 12 and expects 12 there, with the path and both counts unaffected. A third clears the field and expects the shared message, and a fourth enters 0 and expects the message for "Number of Clusters". It is also worth checking that bad outputs together with bad clusters still report the outputs, and that the list is disabled while a run is going on.

@@ -1,7 +1,8 @@
 /*
- * Feature selection dialog. It takes a pattern file and the counts of inputs and outputs, writes
- * them with a fixed cluster count into a job for inputrank, and reports and copies
- * resultinputrank.txt when the run ends. Its close button is wired to closeDialog, which depends
+ * Feature selection dialog. It takes a pattern file, the counts of inputs and outputs and the
+ * number of clusters to start with (30 unless the user changes it), writes them into a job for
+ * inputrank, and reports and copies resultinputrank.txt when the run ends. Its close button is
+ * wired to closeDialog, which depends
  * on the edition and on the button's current text.
  */
 #include "frontend/dialogs/networks/featureselection.h"
@@ -17,8 +18,18 @@
 namespace tarnova {
 
 namespace {
-// inputrank fits one network with this many clusters to start with.
+// inputrank fits one network with this many clusters to start with, unless the user
+// chooses another number.
 const char* kClusters = "30";
+// The drop-down list offers 1 up to this number; a larger one can be typed.
+constexpr int kMostClustersListed = 200;
+// The object name of the cluster list, by which start() finds it in its dialog.
+const char* kClustersName = "clusters";
+
+// The cluster list of `dialog`, once the constructor has placed it in the form.
+QComboBox* clusterList(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(kClustersName);
+}
 }  // namespace
 
 FeatureSelectionDialog::FeatureSelectionDialog(Main& main)
@@ -28,6 +39,11 @@
     inputFile = input.box;
     inputs = form::numberList(1, 200);
     outputs = form::numberList(1, 200);
+    // Shows the usual number from the start, so that only a user who wants another one
+    // has to touch it.
+    QComboBox* clusters = form::numberList(1, kMostClustersListed, kClusters);
+    clusters->setObjectName(kClustersName);
+    clusters->setToolTip("The network that ranks the inputs starts with this many clusters");
     QPushButton* help = helpButton("\\DATA_FEATURE_HELP.TXT");
     startButton = button("Start");
     // A plain button labelled Cancel rather than cancelButton(), so its click goes through
@@ -38,9 +54,10 @@
     network::addField(grid, "Input File", input);
     network::addField(grid, "Number of Inputs", inputs);
     network::addField(grid, "Number of Outputs", outputs);
+    network::addField(grid, "Number of Clusters", clusters);
     network::addButtonRow(grid, {help, startButton, closeButton});
 
-    controls().addInputs({inputFile, input.browse, inputs, outputs, help, startButton});
+    controls().addInputs({inputFile, input.browse, inputs, outputs, clusters, help, startButton});
     controls().setCancelButton(closeButton);
     connect(startButton, &QPushButton::clicked, this, &FeatureSelectionDialog::start);
     connect(closeButton, &QPushButton::clicked, this, &FeatureSelectionDialog::closeDialog);
@@ -63,15 +80,20 @@
 void FeatureSelectionDialog::start() {
     RunPlan plan;
     plan.program = "\\inputrank.exe";
-    // Captures this, so the fields are read when the check runs, not when Start was pressed.
-    plan.check = [this] {
-        // A blank in any of the three gives one shared message before any number is tested.
-        if (form::isBlank(inputFile->text()) || form::isBlank(inputs) || form::isBlank(outputs))
+    const QComboBox* clusters = clusterList(*this);
+    // Captures this and the cluster list, so the fields are read when the check runs, not
+    // when Start was pressed.
+    plan.check = [this, clusters] {
+        // A blank in any of the four gives one shared message before any number is tested.
+        if (form::isBlank(inputFile->text()) || form::isBlank(inputs) || form::isBlank(outputs) ||
+            form::isBlank(clusters))
             return QString("Please enter the data in all the fields");
         if (!form::positiveNumber(inputs))
             return form::notANumberMessage("Number of Inputs", inputs->currentText());
         if (!form::positiveNumber(outputs))
             return form::notANumberMessage("Number of Outputs", outputs->currentText());
+        if (!form::positiveNumber(clusters))
+            return form::notANumberMessage("Number of Clusters", clusters->currentText());
         return QString();
     };
     // Every line as the user left it; the tool reads them as tokens.
@@ -79,7 +101,7 @@
                    .path(form::path(inputFile))
                    .text(inputs->currentText())
                    .text(outputs->currentText())
-                   .text(kClusters);
+                   .text(clusters->currentText());
     plan.initialFlag = "1";
     plan.hideMainButtons = false;
     plan.wait = WaitKind::PerTick;
